Several checks in the new-items tests can pass on something an earlier call left behind, or for a reason the test does not mean. The second registry duplicate case runs against a row the first case already overwrote. A cancelled item counts as cancelled without proof that the question came up. The uninstaller shortcut's folder message may come from the previous call, and the shown-key check reads a dialog record that may not exist. Make these checks judge only the call they name, from a known starting state, so that a regression fails them.

The fixture records what the code under test asks and tells: `Dialogs`, `FolderMessages`, `Warnings`, `Shown` and `PackageQuestions`. These records only grow until a test empties them, and the tests do that by hand, each for the one or two it remembers. Most checks are sound, but in five tests a result is read from a mixture of calls, or a bare -1 stands in for an explanation.

The clearest case is `RegistryValueAlreadyListedIsOverwritten`. It sets up the row `Old` once, before the loop, with the key `Ref("@HKLMSW") + "\\App"`, the name `Path` and the data `old`. The first case is a duplicate, so it overwrites that row, and the test itself asserts that `@FLD@RegValData` then equals the case's key. The second case therefore starts from a different row than the one the setup describes.

In values, the first case sends `HKEY_LOCAL_MACHINE\Software\App` with `Path`. Afterwards the row's data is that literal text, and its key is most likely the literal one too. The second case sends `hkey_local_machine\SOFTWARE\app` with `PATH`, so today it probably compares one literal key with another. Under the new lines the row again holds the variable key, `Path` and `old` when the second case starts. The case then covers variable expansion and letter case together, as its place in the table suggests.

The same loop also lets rows pile up. The third case goes from one row to two and the fourth from two to three, so the fourth is compared with a row that only the third produced. I delete the appended row at the end of a non-duplicate case and assert a row count of one at the start of each case. The expected counts then become plain numbers, 1 for a duplicate and 2 for a new row, and no case depends on its position in the table.

With a known start, the non-duplicate branch can say more. Today it checks only the count and the absence of a warning, so a new row that also damaged the listed one would pass. I check that the result is row 1, that this row carries the case's name, and that the listed row still says `old`. I could have emptied the whole table for each case instead, but restoring three fields and deleting one row keeps `Old` valid throughout and disturbs the list less.

The cancel checks have a different weakness. In the test over all kinds, `CreateNewItem` must return -1 once with `DialogOk` false and once with `PackageOk` false. A -1 caused by an early refusal would satisfy both lines without the dialog or the package question ever appearing. I therefore also require one recorded dialog in the first call and one package question in the second, each counted from empty records. The call just before them succeeds with the same kind, so these two answers are the only thing that can turn the result into -1.

The execution times have the same problem in their table. The case `linked, choice cancelled` expects -1 and no warning, which a silent refusal would also produce. I give each case a flag that says whether the folder dialog comes up. It is true for the three cases with time 0x20 and no file from the filter, and false for the rest. I considered deriving it from the mask 0x6060, but 255 and 65280 both share bits with that mask although their cases are not linked, so an explicit column is safer and easier to read.

For the cancelled choice, `Chosen` is the empty string, so `AskFolder` answers false. Today the test sees -1 and zero warnings and moves on. With the new column it also needs exactly one entry in `FolderMessages`. For `linked, file given by the filter` it needs none, which states directly that the filter's file makes the question unnecessary.

In `UninstallerShortcut`, the first call is cancelled for want of a folder, and the second is checked with `FolderMessages.back()`. If the second call stopped asking, `back()` would still return the message of the first, and if neither asked, it would be called on an empty vector. I compare the whole vector with the single expected message after each call and clear the records in between. This also ties the first -1 to the folder question, and the later check on `Shown` can then only see the second call.

The registry part of the shown-folder test reads `Dialogs[0]` right after clearing `Dialogs`, with only the returned row checked before it. Should the dialog ever be skipped, that is an out-of-range access rather than a readable failure, so I assert the size first. I also require that no folder question was recorded. The fixture would have answered any such question with `Menu`, while the test expects the shown key, so this agrees with what is already checked there.

All these places need the same reset, so I put it in the fixture as one small method that empties the four vectors and zeroes the counter. The alternative is more hand-written `clear()` calls, which is how the gaps arose. I do not run it automatically inside the host lambdas, because a single call can legitimately ask several things and the test has to see them all. It leaves `Fill`, `FolderAnswer` and the other prepared answers alone, since those are inputs and not records.

Nothing outside the tests changes, and every existing expectation survives in equal or stricter form. The remaining risk is that a new expectation is stricter than the program. The exact counts of one rest on each question being asked once per call, which the existing outcomes support but do not all prove, so a run of the whole fixture has to confirm it. The registry loop deserves a look on its own as well, because its second case now starts from the variable key.

@@ -100,6 +100,16 @@
     RestoreGridSelection(T, 0);
   }
 
+  // Forgets what was asked, told and shown so far: the checks that follow
+  // see the next call alone.
+  void ClearRecords() {
+    Dialogs.clear();
+    FolderMessages.clear();
+    Warnings.clear();
+    Shown.clear();
+    PackageQuestions = 0;
+  }
+
   struct TDialog {
     int32_t Kind;
     std::string Caption;
@@ -155,11 +165,15 @@
     }
 
     // Cancelled in the dialog, then in the package question: no row.
+    ClearRecords();
     DialogOk = false;
     EXPECT_EQ(CreateNewItem(C.Kind, -1), -1);
+    EXPECT_EQ(Dialogs.size(), 1u) << "the dialog is what was cancelled";
     DialogOk = true;
+    ClearRecords();
     PackageOk = false;
     EXPECT_EQ(CreateNewItem(C.Kind, -1), -1);
+    EXPECT_EQ(PackageQuestions, 1) << "the package question is what was cancelled";
     PackageOk = true;
     EXPECT_EQ(T.Stream->RowCount(), 1);
     EXPECT_EQ(EditTable.Stream, nullptr) << "the edit record is discarded";
@@ -287,10 +301,12 @@
   // The registry page's shown key.
   F->SetFolderFilterOn(ilRegs, true);
   SetListFolderFilter(Info_Regs, 0, Str((Ref("@HKLMSW") + "\\App").c_str()), 0, 0);
-  Dialogs.clear();
+  ClearRecords();
   Fill = [](TMFldStream& E) { E.SetStringByName(Str("@FLD@RegValName"), 0, Str("Path")); };
   const int32_t Reg = CreateNewItem(ilRegs, -1);
   ASSERT_GE(Reg, 0);
+  EXPECT_TRUE(FolderMessages.empty()) << "the shown key is not asked for";
+  ASSERT_EQ(Dialogs.size(), 1u);
   EXPECT_EQ(Dialogs[0].Flags & 0x800, 0u);
   EXPECT_EQ(Text(Info_Regs, "@FLD@RegKey", Reg), Ref("@HKLMSW") + "\\App");
 }
@@ -299,9 +315,8 @@
 // expanded, letter case aside as the registry compares) overwrites that
 // row after a warning; another name makes a new row.
 TEST_F(NewItemsTest, RegistryValueAlreadyListedIsOverwritten) {
-  const int32_t Old = AddRow(Info_Regs, "@FLD@RegKey", (Ref("@HKLMSW") + "\\App").c_str());
-  Info_Regs.Stream->SetStringByName(Str("@FLD@RegValName"), Old, Str("Path"));
-  Info_Regs.Stream->SetStringByName(Str("@FLD@RegValData"), Old, Str("old"));
+  const std::string ListedKey = Ref("@HKLMSW") + "\\App";
+  const int32_t Old = Info_Regs.Stream->AddRecord(nullptr);
   struct TCase {
     const char* Key;
     const char* Name;
@@ -315,8 +330,13 @@
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(std::string(C.Key) + " " + C.Name);
-    const int32_t Before = Info_Regs.Stream->RowCount();
-    Warnings.clear();
+    // Each case meets the same single row, its key written with the
+    // variable: the case before may have overwritten it.
+    ASSERT_EQ(Info_Regs.Stream->RowCount(), 1);
+    Info_Regs.Stream->SetStringByName(Str("@FLD@RegKey"), Old, Str(ListedKey.c_str()));
+    Info_Regs.Stream->SetStringByName(Str("@FLD@RegValName"), Old, Str("Path"));
+    Info_Regs.Stream->SetStringByName(Str("@FLD@RegValData"), Old, Str("old"));
+    ClearRecords();
     Fill = [&](TMFldStream& E) {
       E.SetStringByName(Str("@FLD@RegKey"), 0, Str(C.Key));
       E.SetStringByName(Str("@FLD@RegValName"), 0, Str(C.Name));
@@ -325,13 +345,17 @@
     const int32_t Row = CreateNewItem(ilRegs, -1);
     if (C.Duplicate) {
       EXPECT_EQ(Row, Old);
-      EXPECT_EQ(Info_Regs.Stream->RowCount(), Before);
+      EXPECT_EQ(Info_Regs.Stream->RowCount(), 1);
       ASSERT_EQ(Warnings.size(), 1u);
       EXPECT_EQ(Warnings[0], "Error!|The specified register entry is already present!|n");
       EXPECT_EQ(Text(Info_Regs, "@FLD@RegValData", Old), C.Key);
     } else {
-      EXPECT_EQ(Info_Regs.Stream->RowCount(), Before + 1);
       EXPECT_TRUE(Warnings.empty());
+      ASSERT_EQ(Info_Regs.Stream->RowCount(), 2);
+      ASSERT_EQ(Row, 1);
+      EXPECT_EQ(Text(Info_Regs, "@FLD@RegValName", Row), C.Name);
+      EXPECT_EQ(Text(Info_Regs, "@FLD@RegValData", Old), "old") << "the listed row stays";
+      Info_Regs.Stream->DeleteRow(Row);
     }
   }
 }
@@ -413,17 +437,18 @@
     int32_t FilterTime; // 0: no filter
     bool FilterFile;
     std::string Chosen; // the folder dialog's answer ("" cancels)
+    bool Asked;         // whether that dialog comes up
     int32_t Time;       // -1: nothing made
     bool Warned;
   };
   const TCase Cases[] = {
-      {"no filter", 0, false, "", 1, false},
-      {"all before", 255, false, "", 1, false},
-      {"all after", 65280, false, "", 512, false},
-      {"linked, chosen file", 0x20, false, Out, 0x20, false},
-      {"linked, file given by the filter", 0x40, true, "", 0x40, false},
-      {"linked, choice cancelled", 0x20, false, "", -1, false},
-      {"linked, choice is no listed file", 0x20, false, "C:\\nothing.exe", -1, true},
+      {"no filter", 0, false, "", false, 1, false},
+      {"all before", 255, false, "", false, 1, false},
+      {"all after", 65280, false, "", false, 512, false},
+      {"linked, chosen file", 0x20, false, Out, true, 0x20, false},
+      {"linked, file given by the filter", 0x40, true, "", false, 0x40, false},
+      {"linked, choice cancelled", 0x20, false, "", true, -1, false},
+      {"linked, choice is no listed file", 0x20, false, "C:\\nothing.exe", true, -1, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -435,10 +460,10 @@
       Filter.SecondValue = FileId;
     }
     FolderAnswer = C.Chosen;
-    Warnings.clear();
-    PackageQuestions = 0;
+    ClearRecords();
     const int32_t Before = Info_Executions.Stream->RowCount();
     const int32_t Row = CreateNewItem(ilExecutions, -1);
+    EXPECT_EQ(FolderMessages.size(), C.Asked ? 1u : 0u);
     EXPECT_EQ(Warnings.size(), C.Warned ? 1u : 0u);
     if (C.Time < 0) {
       EXPECT_EQ(Row, -1);
@@ -463,13 +488,16 @@
 // both packages; no folder chosen, no shortcut.
 TEST_F(NewItemsTest, UninstallerShortcut) {
   PackageAnswer = 1;
+  const std::vector<std::string> Asked{"Select the shortcut destination folder"};
   EXPECT_EQ(CreateUninstallerShortcut(-1), -1);
+  EXPECT_EQ(FolderMessages, Asked) << "the folder choice is what was cancelled";
   EXPECT_EQ(Info_Links.Stream->RowCount(), 0);
   AddRow(Info_Links, "@FLD@Caption", "other");
   FolderAnswer = "Programs\\App";
+  ClearRecords();
   const int32_t Row = CreateUninstallerShortcut(0);
   ASSERT_EQ(Row, 0);
-  EXPECT_EQ(FolderMessages.back(), "Select the shortcut destination folder");
+  EXPECT_EQ(FolderMessages, Asked);
   EXPECT_EQ(Text(Info_Links, "@FLD@Caption", 0), "Uninstall " + Ref("@PRODUCT"));
   EXPECT_EQ(Text(Info_Links, "@FLD@LinkLinked", 0), Ref("@W") + "\\zud_un10.exe");
   EXPECT_EQ(Text(Info_Links, "@FLD@ExecArgs", 0),
